The column statistic test for the list's current row proves too little. It stands on the last row, where a walk over the rows could end anyway, tries only the sum, and ignores the result. It should catch a list moved to its first or last row by any of the five kinds, and a statistic that skips rows before the current one.

listRowStaysPut loads two rows, calls moveLast and computes skSum over zjss. It then compares xm with "b", the name in the last row. The last row is a weak place to stand, because a loop over the records naturally finishes there. If the statistic moved the list and left it on its last record, xm would still be "b" and the test would pass. The present check does catch a list left on the first row, and one left at EOF, where reading a value throws.

The returned statistic is also discarded. A computation that began at the current row instead of the first one would add only 20, and this test would not notice. Finally, only skSum runs, so a fault confined to the path of another kind goes unseen here.

I use three rows and stand on the middle one. Since open leaves the recordset on its first row, a single moveNext reaches "b", and I check that before any statistic runs, so that a wrong starting place is not blamed on the computation. A list left on the first row then reads "a", and one left on the last row reads "c"; both fail. I prefer this to comparing bookmarks, because the name in a failure message says directly where the list ended up. For each of the five kinds I also compare count with 3. A walk from the current row gives 2 with these rows, so the count alone exposes it, and separate expected values per kind are not needed.

The program should satisfy all of this already: computeColumnStatistic is declared to work over a clone that carries the filter, and a clone has its own position, starting at the first row. The count covers every row that passes the filter, whatever the kind, and no filter is set here. Only the test and the description at the top have to change, because that description should say what the sharper test now establishes.

@@ -2,8 +2,9 @@
  * Checks computeColumnStatistic, statisticMessage and Money rounding. Each kinds row builds a
  * GridTestDb with one row per listed value, opens a Recordset on it and computes the statistic
  * over zjss. Other tests check three things: a text column allows only counting, the recordset's
- * filter limits the rows while its sort changes nothing, and the current row comes back
- * afterwards. messages formats a ColumnStatistic filled by hand, so it needs no database.
+ * filter limits the rows while its sort changes nothing, and a list standing on a middle row stays
+ * there for each of the five kinds and has all its rows counted. messages formats a
+ * ColumnStatistic filled by hand, so it needs no database.
  */
 #include "common/testregistry.h"
 #include "gridtestdb.h"
@@ -119,14 +120,18 @@
 void ColumnStatisticTest::listRowStaysPut()
 {
     tvtest::GridTestDb db;
-    db.addRows({{"1", "a", 1, 10}, {"2", "b", 2, 20}});
+    db.addRows({{"1", "a", 1, 10}, {"2", "b", 2, 20}, {"3", "c", 3, 40}});
     Recordset rs;
     db.open(rs);
-    // The statistic walks every row, yet the current record must be back on the last row, "b",
-    // afterwards.
-    rs.moveLast();
-    computeColumnStatistic(rs, "zjss", skSum);
+    // The statistic walks every row, yet the current record must still be the middle row, "b",
+    // after each kind. A walk may begin on the first row or end on the last, so standing on
+    // either could hide a move. The count of 3 shows that the row before "b" is included too.
+    rs.moveNext();
     QCOMPARE(rs.value("xm").toString(), QString("b"));
+    for (SumKind k : {skSum, skCount, skMax, skMin, skAverage}) {
+        QCOMPARE(computeColumnStatistic(rs, "zjss", k).count, 3);
+        QCOMPARE(rs.value("xm").toString(), QString("b"));
+    }
 }
 
 void ColumnStatisticTest::messages_data()
